The channel tests follow requests from queueing to collected results, but they do not cover one worker being stopped and another taking over. Please cover that handover: a waiting worker is released by the stop, requests queued in between are held back and then served in order after the restart, and a closed channel stays closed. Otherwise a regression there could leave thumbnails undrawn.

The header comment sums up what the channel tests drive: requests are queued, taken with the shown range first, answered by posted results, and freed once those results are collected. It says nothing about a worker being replaced. Yet CRVThumbChannel declares Stop, which releases every waiting worker, and Restart, after which requests are handed out again unless the channel is closed. This is a contract of its own, because a stopped channel has to come back while a closed one must not.

I want one test that walks through the handover in order, placed between the end of the closing test and the long-queue test. It begins with an empty channel and a second thread in WaitRequest, since releasing a sleeping worker is the first thing Stop promises. The call to Stop may come before or after that thread starts waiting. The declared behaviour is false in both cases, so the test needs no sleep or other timing trick. Joining the thread before reading its answer keeps the shared bool safe. A check that IsClosed is still false then separates stopping from closing.

The second step is the gap between two workers. I queue requests 1 and 2 while the channel is stopped, and WaitRequest must return false even though there is work. Because the queue is not empty, that refusal can only be explained by the stop. After Restart, the first take must give request number 1 and the second must give 2, since no shown range is set and the given order applies. I use TryRequest for these two takes rather than WaitRequest: if the requests were lost, TryRequest would return false and fail the assertion at once, whereas WaitRequest would sleep and hang the run. Today, a Restart that forgot to lift the stop would go unnoticed by the sequence that the header comment describes. With the new test, the same mistake fails at the take of request 1.

The last step covers the exception in the contract. I queue request 3, close the channel and call Restart. IsClosed must still be true and WaitRequest must return false. I do not check whether Close empties the queue, because the declarations do not promise that, and the test should not pin down an implementation detail. For the same reason I leave out what happens to a request that the old worker took but never answered.

The alternative is to extend the closing test, but that test closes its only channel right after starting its worker, and a failure is easier to place when stopping has its own name. The header comment also has to change. It states that only the closing test uses a second thread, which becomes false, and its summary should mention the handover. The program itself stays as it is, because these checks follow from what the channel already declares.

@@ -3,7 +3,8 @@
  * single entries and the pointer lists that hold them: geometry, copying, selection, and the maps
  * from old to new positions. The rest drive a channel as the control and its workers would:
  * requests are queued, taken with the shown range first, answered by posted results, and freed for
- * asking again once those results are collected. Only the closing test uses a second thread.
+ * asking again once those results are collected. Requests that arrive after a worker was stopped
+ * wait for the next one. Only the closing and the stopping test use a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,39 @@
     EXPECT_TRUE(channel->TakeResults().empty());
 }
 
+TEST(CRVThumbChannelTest, StoppingReleasesTheWorkerAndRestartServesTheNextOne) {
+    QObject receiver;
+    auto channel = std::make_shared<CRVThumbChannel>(&receiver);
+    bool answered = true;
+    std::thread worker([channel, &answered] {
+        CRVThumbRequest r;
+        answered = channel->WaitRequest(r); // sleeps: nothing is queued yet
+    });
+    // Stop may run before or after the worker starts waiting; both must end the wait.
+    channel->Stop();
+    worker.join();
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(channel->IsClosed());
+
+    // Between two workers requests may still arrive. They are held back, not handed out.
+    channel->SetRequests({request(1, 0), request(2, 1)});
+    CRVThumbRequest r;
+    EXPECT_FALSE(channel->WaitRequest(r));
+    channel->Restart();
+    // TryRequest, so that a lost request fails here instead of sleeping for ever.
+    ASSERT_TRUE(channel->TryRequest(r));
+    EXPECT_EQ(r.requestNo, 1u);
+    ASSERT_TRUE(channel->TryRequest(r));
+    EXPECT_EQ(r.requestNo, 2u);
+
+    // Closing is final: a restart does not open the channel again.
+    channel->SetRequests({request(3, 2)});
+    channel->Close();
+    channel->Restart();
+    EXPECT_TRUE(channel->IsClosed());
+    EXPECT_FALSE(channel->WaitRequest(r));
+}
+
 TEST(CRVThumbChannelTest, DrainingALongQueueVisitsEachRequestOnce) {
     QObject receiver;
     CRVThumbChannel channel(&receiver);
